When the code relation tests fail, their messages often leave the reader searching the system definition by hand. A lookup with a wrong filter is reported without its screen, and it also produces a second, nameless complaint about a missing catalogue row. A list whose BOY is too long is not told which column is too narrow. A district without its city or county does not say which one is missing, and an empty condition shows up as a blank. These failures should name the row to mend and what is wrong with it. What passes and what fails must stay the same.

These tests compare the dictionary, the screens and the code-list catalogue with each other, and their only product on a bad day is a line of text. Whoever reads that line has to find one row among the rows of YSAHA, YITML or YOKOD and correct it. Several of the messages hold back exactly the field that would identify the row, although the query could deliver it at no real cost. I want to fix the messages and leave the conditions that decide pass or fail as they are.

The worst case is the loop over code-list lookups in YITML. It selects only the distinct XLFILTER values, so when a filter does not match CodeListCondition, the message quotes the filter but cannot say which screen carries it. The loop then goes on to insert list.captured(1) into used regardless. Without a match that capture is an empty string, so the later loop looks up an empty list name in the catalogue and most probably adds the entry ": no catalogue row", which belongs to no list at all.

Take a lookup whose XLFILTER is FALAN='BIRIM' AND 1=1 on a screen called STOKKART. Today the test prints "a code-list lookup under FALAN='BIRIM' AND 1=1" and then, in the final comparison, the nameless catalogue complaint. With XOBJ and XITM selected as well, the first message begins with "screen STOKKART, XITM 0012" for a row with that XITM. The second complaint disappears, because only a matched name goes into used.

Dropping that empty entry loosens nothing. It arises only where EXPECT_TRUE has already failed the test, and ADD_FAILURE in the branch without a match fails it just the same. I also give up DISTINCT in that query, because two screens with the same bad filter are two rows to correct. The used set absorbs the repeated good names by itself, so the additional rows have no other effect. Ordering by XOBJ and XITM keeps the output stable between runs.

The BOY check has a similar gap. The hash narrowest keeps only a number per list, so the message can say "a column holds 10 characters" but not which column. I let each entry carry the column's name next to its width and replace an entry only when a strictly narrower column comes along. The minimum is therefore the same as the one qMin computes today. With the rows ordered by DOSYA and SADI, the column named among equally narrow ones is the first in that order.

That check also merges two different mistakes. For a list BIRIM with BOY 0 and a narrowest column of 10 characters, the present text is "BIRIM: BOY 0, but a column holds 10 characters", which reads as if 0 were too long for 10. I split the condition into its two halves. For 0 the text becomes "BIRIM: BOY 0 is no length; STOK.BIRIM holds 10 characters", and for 12 it becomes "BIRIM: BOY 12, but STOK.BIRIM holds 10 characters". A BOY of 10 passes before and after, since the upper comparison remains strictly greater.

In the relation row test, one branch covers both a wrong key column and a wrong condition, and prints the two fields one after the other. A row with PSAHA equal to OKOD and an empty DSART yields a text that ends in "not OKOD " and a trailing space, so the reader sees a correct key being rejected and has to guess that the condition is blank. I report the key and the condition separately, each against what is expected of it. The empty condition then reads "a code list's condition is FALAN='<list>', not (empty)".

Separating them means that a row with a wrong key and a valid condition now also has its list checked against the catalogue, which the else branch skips today. That row fails already, so the outcome of the test is unchanged and the reader merely learns of both problems at once. A row with the right key, a matching condition and a known list still adds nothing to wrong. I write the empty marker in one small helper, because the key, the condition, the lookup filter and the catalogue group can all be blank and should look alike.

The district check in the same loop says "without the city (and county) beside it" whatever is missing. For a SEMT column in a table that has SEHIR but lacks ILCE, that sends the reader after a city that is there. I collect the missing names instead, so the text ends in "has no ILCE", or "has no SEHIR and no ILCE" when both are absent. A column that refers to ILCE needs only SEHIR, as now, and the WithoutItsCity exceptions apply exactly as before.

Two smaller messages follow the same idea. The screen lookup test names the screen and the column, but one screen can hold several rows for the same column, so I add XITM to the query and to the text. The call to removeDuplicates then no longer folds two such rows into one line, which is what I want, since both need correcting. The catalogue's group check says only that a list's group has no row, so I select GRUP too and print it.

I considered replacing the repeated comparison of the joined wrong list with a custom assertion, but that would only change the layout and would supply none of the missing names. I also considered reporting every column narrower than BOY rather than the narrowest. One name is enough to find the limit, though, and the list's length has to fit the narrowest column in any case.

No new test case is needed, because the messages appear only when the system-definition file is wrong and the file under test should be right. What matters is that each failing condition remains equivalent to the old one, and I check that branch by branch. The queries ask only for further columns of tables already read here. DOSYA and SADI of YSAHA, XOBJ and XITM of YITML, and GRUP of YOKOD are all used by these tests today, so no query depends on an unfamiliar name.

@@ -51,6 +51,13 @@
         if (table == QLatin1String(a.table) && column == QLatin1String(a.column))
             return true;
     return false;
+}
+
+/// A field's text as a message shows it: quoted, or "(empty)", so that a
+/// blank field is seen.
+QString shown(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(empty)") : QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 /// The master a relation row names: table, key column and the dictionary's
@@ -180,7 +187,7 @@
     const QHash<QString, Master> related = relations();
     QStringList wrong;
     for (const QStringList &r :
-         rows(QStringLiteral("SELECT H.XTABLE, I.XITMGET, I.XLTABLE, I.XLKEY, I.XLFILTER, I.XOBJ FROM YITML I "
+         rows(QStringLiteral("SELECT H.XTABLE, I.XITMGET, I.XLTABLE, I.XLKEY, I.XLFILTER, I.XOBJ, I.XITM FROM YITML I "
                              "JOIN YITML H ON H.XOBJ = I.XOBJ AND H.XITM = '0000' WHERE I.XITM <> '0000' AND I.XLTABLE <> ''"))) {
         const QString column = r[0].toUpper() + QLatin1Char('.') + r[1].toUpper();
         const QString table = r[2].toUpper();
@@ -189,8 +196,8 @@
             || listed(NotReferences, r[0].toUpper(), r[1].toUpper()))
             continue;
         if (!(related.value(column) == lookup))
-            wrong << QStringLiteral("screen %1: %2 looks up %3 but names %4")
-                         .arg(r[5], column, lookup.text(), related.value(column).text());
+            wrong << QStringLiteral("screen %1, XITM %2: %3 looks up %4 but names %5")
+                         .arg(r[5], r[6], column, lookup.text(), related.value(column).text());
     }
     wrong.removeDuplicates();
     wrong.sort();
@@ -211,19 +218,27 @@
         const QString master = r[2].toUpper();
         if (master == QLatin1String("OKOD")) {
             const QRegularExpressionMatch list = CodeListCondition.match(r[4]);
-            if (r[3].toUpper() != QLatin1String("OKOD") || !list.hasMatch())
-                wrong << column + QStringLiteral(": a code list's codes are OKOD.OKOD under FALAN='<list>', not ") + r[3]
-                             + QLatin1Char(' ') + r[4];
+            if (r[3].toUpper() != QLatin1String("OKOD"))
+                wrong << column + QStringLiteral(": a code list's key column is OKOD, not ") + shown(r[3]);
+            if (!list.hasMatch())
+                wrong << column + QStringLiteral(": a code list's condition is FALAN='<list>', not ") + shown(r[4]);
             else if (!lists.contains(list.captured(1)))
                 wrong << column + QStringLiteral(": the list ") + list.captured(1) + QStringLiteral(" has no catalogue row");
         } else if (!r[4].isEmpty()) {
             wrong << column + QStringLiteral(": a condition the rename never gives, ") + r[4];
         }
         const bool district = master == QLatin1String("SEMT");
-        if ((district || master == QLatin1String("ILCE")) && !listed(WithoutItsCity, table, r[1].toUpper())
-            && (!tables.value(table).contains(QStringLiteral("SEHIR"))
-                || (district && !tables.value(table).contains(QStringLiteral("ILCE")))))
-            wrong << column + QStringLiteral(": a ") + master + QStringLiteral(" without the city (and county) beside it");
+        if ((district || master == QLatin1String("ILCE")) && !listed(WithoutItsCity, table, r[1].toUpper())) {
+            const QSet<QString> beside = tables.value(table);
+            QStringList missing;
+            if (!beside.contains(QStringLiteral("SEHIR")))
+                missing << QStringLiteral("SEHIR");
+            if (district && !beside.contains(QStringLiteral("ILCE")))
+                missing << QStringLiteral("ILCE");
+            if (!missing.isEmpty())
+                wrong << QStringLiteral("%1: a code of %2, but %3 has no %4")
+                             .arg(column, master, table, missing.join(QStringLiteral(" and no ")));
+        }
     }
     wrong.sort();
     EXPECT_EQ(wrong.join(QLatin1Char('\n')).toStdString(), "");
@@ -235,34 +250,56 @@
 TEST_F(CodeRelations, TheCatalogueHoldsEveryCodeListInUse)
 {
     const QHash<QString, int> lists = catalogueLists();
-    QHash<QString, int> narrowest;
-    for (const QStringList &r : rows(QStringLiteral("SELECT DSART, BOY FROM YSAHA WHERE PDOSYA = 'OKOD'"))) {
+    struct Width
+    {
+        int characters = 0;
+        QString column;
+    };
+    // Each list's narrowest column, the first by name among equals.
+    QHash<QString, Width> narrowest;
+    for (const QStringList &r :
+         rows(QStringLiteral("SELECT DSART, BOY, DOSYA, SADI FROM YSAHA WHERE PDOSYA = 'OKOD' ORDER BY DOSYA, SADI"))) {
         const QRegularExpressionMatch list = CodeListCondition.match(r[0]);
-        if (list.hasMatch())
-            narrowest[list.captured(1)] = qMin(narrowest.value(list.captured(1), r[1].toInt()), r[1].toInt());
+        if (!list.hasMatch())
+            continue;
+        const Width width{r[1].toInt(), r[2].toUpper() + QLatin1Char('.') + r[3].toUpper()};
+        const auto known = narrowest.constFind(list.captured(1));
+        if (known == narrowest.cend() || width.characters < known->characters)
+            narrowest.insert(list.captured(1), width);
     }
     QSet<QString> used(narrowest.keyBegin(), narrowest.keyEnd());
     for (const QStringList &r : rows(QStringLiteral("SELECT DISTINCT FALAN FROM OKOD")))
         used.insert(r[0]);
-    for (const QStringList &r : rows(QStringLiteral("SELECT DISTINCT XLFILTER FROM YITML WHERE UPPER(XLTABLE) = 'OKOD'"))) {
+    for (const QStringList &r :
+         rows(QStringLiteral("SELECT XLFILTER, XOBJ, XITM FROM YITML WHERE UPPER(XLTABLE) = 'OKOD' ORDER BY XOBJ, XITM"))) {
         const QRegularExpressionMatch list = CodeListCondition.match(r[0]);
-        EXPECT_TRUE(list.hasMatch()) << "a code-list lookup under " << r[0].toStdString();
-        used.insert(list.captured(1));
+        if (list.hasMatch())
+            used.insert(list.captured(1));
+        else
+            ADD_FAILURE() << "screen " << r[1].toStdString() << ", XITM " << r[2].toStdString()
+                          << ": a code-list lookup under " << shown(r[0]).toStdString() << ", not FALAN='<list>'";
     }
 
     QStringList wrong;
     for (const QString &list : used) {
         if (!lists.contains(list))
             wrong << list + QStringLiteral(": no catalogue row");
-        else if (narrowest.contains(list) && (lists.value(list) <= 0 || lists.value(list) > narrowest.value(list)))
-            wrong << QStringLiteral("%1: BOY %2, but a column holds %3 characters")
+        else if (narrowest.contains(list) && lists.value(list) <= 0)
+            wrong << QStringLiteral("%1: BOY %2 is no length; %3 holds %4 characters")
                          .arg(list)
                          .arg(lists.value(list))
-                         .arg(narrowest.value(list));
-    }
-    for (const QStringList &r : rows(QStringLiteral("SELECT L.FALAN FROM YOKOD L WHERE L.SIRA <> '00' AND NOT EXISTS "
+                         .arg(narrowest.value(list).column)
+                         .arg(narrowest.value(list).characters);
+        else if (narrowest.contains(list) && lists.value(list) > narrowest.value(list).characters)
+            wrong << QStringLiteral("%1: BOY %2, but %3 holds %4 characters")
+                         .arg(list)
+                         .arg(lists.value(list))
+                         .arg(narrowest.value(list).column)
+                         .arg(narrowest.value(list).characters);
+    }
+    for (const QStringList &r : rows(QStringLiteral("SELECT L.FALAN, L.GRUP FROM YOKOD L WHERE L.SIRA <> '00' AND NOT EXISTS "
                                                      "(SELECT 1 FROM YOKOD G WHERE G.GRUP = L.GRUP AND G.SIRA = '00')")))
-        wrong << r[0] + QStringLiteral(": its group has no row");
+        wrong << r[0] + QStringLiteral(": its group ") + shown(r[1]) + QStringLiteral(" has no row");
     wrong.sort();
     EXPECT_EQ(wrong.join(QLatin1Char('\n')).toStdString(), "");
 }
